CalcolaStatistiche spends needless work around the counting itself. The draws reach the workers in very small blocks. For each block, a complete table with a row for every target is built from scratch, and all of its rows are then added to the shared table while the other workers wait on the lock. On a machine with many cores this overhead grows with the number of blocks, not with the number of workers. We want the per-block cost and the time under the lock to be small and independent of the number of targets. Every figure in the returned table must stay the same.

The draw-counting part of Calcola hands InParallelo a lambda that runs once per block, not once per worker. Each run starts with TStatistiche parziali = Vuote(), counts its draws into that table, then locks the mutex and calls Somma(statistiche, parziali). The comment there says that each chunk takes the lock only once, which is true, but it hides how much work happens under that lock and how many chunks there are.

InParallelo hands out blocks of 8 indices, and there are 13,243 distinct draws, so the lambda runs 1,656 times. Vuote pushes one row per target from obiettivoMinimo to obiettivoMassimo, which is 900 rows, into a vector that never reserves its capacity. Somma then walks the same 900 rows while holding the mutex. Over a whole run that makes about 1.49 million rows built and as many merged one worker at a time, only to carry the counts of 8 draws each.

The cause is that the lifetime of a private table is tied to a block, although it only needs to be tied to exclusive use. Nothing in the counts depends on which draws share a table, because every field is an integer sum. A table can therefore serve one block after another, as long as two workers never write to it at the same time.

The solution I choose is a small list of idle partial tables, liberi, guarded by the mutex. A block takes a table from the list, or allocates one when the list is empty, counts into it without any lock, and puts it back. No more tables can exist than blocks that run at the same time, so their number is bounded by the number of worker threads. The lock now covers moving one unique_ptr in or out of a vector, whatever the number of targets.

I consider three alternatives. Larger blocks would also dilute the cost, but the block size belongs to InParallelo, which the levels of one to five cards use as well, and larger blocks would balance uneven work less well. A thread_local table would need some way to reach the calling thread before its worker exits. An array indexed by worker would be simplest, but the lambda receives only inizio and fine and has no worker number. The idle list needs nothing from InParallelo.

Since the partial table is now internal and long-lived, I also stop using TStatistiche for it. That type is the result callers receive, and it carries a vector and several figures that follow from others. TParziale holds only what has to be counted per draw: the five rows by number of large cards, two fixed arrays with one entry per target, the complete draws and their hands, and the two sums of distances. The target arrays are indexed exactly like distanze, so no row has to be set up before counting starts.

The remaining figures are worked out once, in TabellaDa. The overall row tutte is the sum of the five perGrandi rows, because each draw goes into exactly one of them. The missed games follow as well: each draw is played against all 900 targets, and each game is either exact or missed. So mancate is tutte.estrazioni times quantiObiettivi less tutte.esatte, and mancatePesate is the same formula with mani and esattePesate.

Conta becomes shorter as a result. It no longer needs an else branch, because an exact target has distance 0 and adds nothing to the sum of distances. It accumulates that sum in a local variable and adds it to the partial table once, plain and multiplied by mani. The group update loses its loop over two pointers, since only the row for estrazione.grandi is counted directly.

Take a draw dealt by 4 hands that misses three targets, at distances 1, 1 and 2. Today Conta adds 3 to mancate, 4 to sommaDistanze, 12 to mancatePesate and 16 to sommaDistanzePesate. With the new code the local sum is 4, so the two distance sums receive 4 and 16. The draw also contributes 897 to esatte and 3,588 to esattePesate. TabellaDa then finds 900 − 897 = 3 missed games and 3,600 − 3,588 = 12 weighted ones, which are the same four figures.

A draw that reaches all 900 targets is the other case worth checking. Its local sum is 0, its esatte is 900, and it still passes the unchanged comparison with distanze.size(), so it raises estrazioniComplete by 1 and maniComplete by mani. In TabellaDa it contributes 900 − 900 = 0 missed games. Today it never enters the else branch, so it adds nothing there either.

Handing a table from one worker to another is safe because both sides go through the same mutex: the writes made before the table is put back are visible to the worker that takes it next. The final summation needs no lock. InParallelo holds its threads as std::jthread in a local vector, so they are all joined before it returns, and by then every table is back in liberi. This also holds when attesa is empty and the waiting loop is skipped.

Progress keeps its meaning. conta(fine - inizio) still runs after the block's draws are counted. It moves out of the locked scope, which is harmless because fatte is atomic. The final table is assembled before the closing avanzamento(totale, totale), so the last report still comes when the result is ready. The perEstrazione callback keeps its place in the loop, outside any lock, with the same arguments.

The returned TStatistiche has the same shape as before. The rows of obiettivi are still pushed in ascending order starting at obiettivoMinimo, now with their counts already filled in and the capacity reserved. The benchmark reads tutte.esatte and the terminal programs use the whole table, so neither needs any change. The description at the top of the file mentions merging under a lock, which stops being true, so I bring it in line with the new flow.

A test should pin down the figures that are now derived. While perEstrazione visits the draws, it can count the non-zero distances, once plainly and once weighted by mani, and compare the totals with mancate and mancatePesate. It can likewise compare tutte with the counts of the draws it saw. That check is independent of the formulas in TabellaDa, whereas testing only that exact and missed games add up to the total would now hold by construction. Since the callback runs on several threads, such a test needs its own lock or atomic counters.

@@ -1,15 +1,18 @@
 /*
  * Computes the table over every distinct six-card draw. Calcola first builds the rule set's levels
  * of one to five cards, then splits the draws over threads. Each worker turns a draw into its
- * values (EstrazioneDi), its distance from each target (Distanze) and its counts (Conta), all in a
- * private table. That table is merged into the shared one under a lock (Somma), and progress is
- * one atomic count over every multiset built and every draw counted.
+ * values (EstrazioneDi), its distance from each target (Distanze) and its counts (Conta), kept in
+ * a partial table that only one block uses at a time. Once the workers are done, the partial tables
+ * are added up (Somma) and the full table is worked out from the sum (TabellaDa). Progress is one
+ * atomic count over every multiset built and every draw counted.
  */
 #include "Statistiche.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "TabellaStatistiche.h"
 
@@ -67,70 +70,89 @@
     return distanze;
 }
 
-// One draw's share of the table.
-void Conta(const TEstrazione& estrazione, const TDistanze& distanze, TStatistiche& statistiche)
+// What has to be counted draw by draw; the rest of the table follows from it (TabellaDa).
+// Entry i of the two target arrays is target i + 100, the same index as a distanze entry.
+struct TParziale {
+    std::array<TConteggio, 5> perGrandi{};
+    std::array<std::int64_t, quantiObiettivi> estrazioniEsatte{};
+    std::array<std::int64_t, quantiObiettivi> maniEsatte{};
+    std::int64_t estrazioniComplete = 0;
+    std::int64_t maniComplete = 0;
+    std::int64_t sommaDistanze = 0;
+    std::int64_t sommaDistanzePesate = 0;
+};
+
+// One draw's share of the counts.
+void Conta(const TEstrazione& estrazione, const TDistanze& distanze, TParziale& parziale)
 {
     const std::int64_t mani = estrazione.mani;
-    // Targets this draw reaches exactly, added once to each group row below.
+    // Targets this draw reaches exactly, added once to its group row below.
     std::int64_t esatte = 0;
+    std::int64_t somma = 0;  // of the distances; a target reached exactly adds 0
     for (std::size_t i = 0; i < distanze.size(); ++i) {
-        auto& riga = statistiche.obiettivi[i];
         if (distanze[i] == 0) {
             ++esatte;
-            ++riga.estrazioniEsatte;
-            riga.maniEsatte += mani;
-        } else {
-            ++statistiche.mancate;
-            statistiche.sommaDistanze += distanze[i];
-            statistiche.mancatePesate += mani;
-            statistiche.sommaDistanzePesate += mani * distanze[i];
+            ++parziale.estrazioniEsatte[i];
+            parziale.maniEsatte[i] += mani;
         }
-    }
-    // Each draw goes into the overall row and into the row for its number of large cards, 0 … 4.
-    for (auto* conteggio : {&statistiche.tutte, &statistiche.perGrandi[static_cast<std::size_t>(estrazione.grandi)]}) {
-        ++conteggio->estrazioni;
-        conteggio->mani += mani;
-        conteggio->esatte += esatte;
-        conteggio->esattePesate += mani * esatte;
-    }
+        somma += distanze[i];
+    }
+    parziale.sommaDistanze += somma;
+    parziale.sommaDistanzePesate += mani * somma;
+    // Each draw goes into the one row for its number of large cards, 0 … 4.
+    auto& conteggio = parziale.perGrandi[static_cast<std::size_t>(estrazione.grandi)];
+    ++conteggio.estrazioni;
+    conteggio.mani += mani;
+    conteggio.esatte += esatte;
+    conteggio.esattePesate += mani * esatte;
     // Complete only when every distanze entry is 0.
     if (esatte == static_cast<std::int64_t>(distanze.size())) {
-        ++statistiche.estrazioniComplete;
-        statistiche.maniComplete += mani;
-    }
-}
-
-// Rows run 100 … 999 in order, so row i is target i + 100, the same index as a distanze entry.
-TStatistiche Vuote()
-{
-    TStatistiche statistiche;
-    for (std::int32_t obiettivo = obiettivoMinimo; obiettivo <= obiettivoMassimo; ++obiettivo)
-        statistiche.obiettivi.push_back({obiettivo, 0, 0});
-    return statistiche;
-}
-
-// Both tables must come from Vuote, so that their target rows line up index by index.
-void Somma(TStatistiche& a, const TStatistiche& b)
-{
-    auto somma = [](TConteggio& x, const TConteggio& y) {
-        x.estrazioni += y.estrazioni;
-        x.mani += y.mani;
-        x.esatte += y.esatte;
-        x.esattePesate += y.esattePesate;
-    };
-    somma(a.tutte, b.tutte);
+        ++parziale.estrazioniComplete;
+        parziale.maniComplete += mani;
+    }
+}
+
+void Somma(TConteggio& a, const TConteggio& b)
+{
+    a.estrazioni += b.estrazioni;
+    a.mani += b.mani;
+    a.esatte += b.esatte;
+    a.esattePesate += b.esattePesate;
+}
+
+void Somma(TParziale& a, const TParziale& b)
+{
     for (std::size_t g = 0; g < a.perGrandi.size(); ++g)
-        somma(a.perGrandi[g], b.perGrandi[g]);
-    for (std::size_t i = 0; i < a.obiettivi.size(); ++i) {
-        a.obiettivi[i].estrazioniEsatte += b.obiettivi[i].estrazioniEsatte;
-        a.obiettivi[i].maniEsatte += b.obiettivi[i].maniEsatte;
+        Somma(a.perGrandi[g], b.perGrandi[g]);
+    for (std::size_t i = 0; i < a.estrazioniEsatte.size(); ++i) {
+        a.estrazioniEsatte[i] += b.estrazioniEsatte[i];
+        a.maniEsatte[i] += b.maniEsatte[i];
     }
     a.estrazioniComplete += b.estrazioniComplete;
     a.maniComplete += b.maniComplete;
-    a.mancate += b.mancate;
     a.sommaDistanze += b.sommaDistanze;
-    a.mancatePesate += b.mancatePesate;
     a.sommaDistanzePesate += b.sommaDistanzePesate;
+}
+
+// The full table from the sum of the partial ones. Each draw is in one perGrandi row, and each
+// game is either exact or missed, so the overall row and the missed games need no counting.
+TStatistiche TabellaDa(const TParziale& somma)
+{
+    TStatistiche statistiche;
+    statistiche.perGrandi = somma.perGrandi;
+    for (const auto& conteggio : somma.perGrandi)
+        Somma(statistiche.tutte, conteggio);
+    statistiche.obiettivi.reserve(somma.estrazioniEsatte.size());
+    for (std::size_t i = 0; i < somma.estrazioniEsatte.size(); ++i)
+        statistiche.obiettivi.push_back(
+            {obiettivoMinimo + static_cast<std::int32_t>(i), somma.estrazioniEsatte[i], somma.maniEsatte[i]});
+    statistiche.estrazioniComplete = somma.estrazioniComplete;
+    statistiche.maniComplete = somma.maniComplete;
+    statistiche.mancate = statistiche.tutte.estrazioni * quantiObiettivi - statistiche.tutte.esatte;
+    statistiche.sommaDistanze = somma.sommaDistanze;
+    statistiche.mancatePesate = statistiche.tutte.mani * quantiObiettivi - statistiche.tutte.esattePesate;
+    statistiche.sommaDistanzePesate = somma.sommaDistanzePesate;
+    return statistiche;
 }
 
 } // namespace
@@ -169,14 +191,24 @@
     for (std::int32_t quanti = 1; quanti <= 5; ++quanti)
         tabella.CostruisciLivello(quanti, codici[static_cast<std::size_t>(quanti)], conta, attesa);
 
-    TStatistiche statistiche = Vuote();
-    std::mutex somma;
+    // The partial tables no block is using; never more of them than workers.
+    std::vector<std::unique_ptr<TParziale>> liberi;
+    std::mutex lucchetto;
     InParallelo(
         static_cast<std::int64_t>(estrazioni.size()),
         [&](std::int64_t inizio, std::int64_t fine) {
-            // Each chunk counts into its own table and takes the lock only once, to merge, so
-            // workers share no counters while counting.
-            TStatistiche parziali = Vuote();
+            // Each chunk goes on with a table an earlier one has left, so the lock covers only
+            // the handover of a pointer, and workers share no counters while counting.
+            std::unique_ptr<TParziale> parziale;
+            {
+                const std::lock_guard chiave(lucchetto);
+                if (!liberi.empty()) {
+                    parziale = std::move(liberi.back());
+                    liberi.pop_back();
+                }
+            }
+            if (!parziale)
+                parziale = std::make_unique<TParziale>();
             for (auto i = inizio; i < fine; ++i) {
                 const auto codice = estrazioni[static_cast<std::size_t>(i)];
                 const auto estrazione = EstrazioneDi(codice);
@@ -184,13 +216,20 @@
                 // Called from worker threads, without the lock.
                 if (perEstrazione)
                     perEstrazione(estrazione, distanze);
-                Conta(estrazione, distanze, parziali);
+                Conta(estrazione, distanze, *parziale);
             }
-            const std::lock_guard chiave(somma);
-            Somma(statistiche, parziali);
+            {
+                const std::lock_guard chiave(lucchetto);
+                liberi.push_back(std::move(parziale));
+            }
             conta(fine - inizio);
         },
         attesa);
+    // The workers have ended, so every partial table is back in liberi.
+    TParziale somma;
+    for (const auto& parziale : liberi)
+        Somma(somma, *parziale);
+    TStatistiche statistiche = TabellaDa(somma);
     if (avanzamento)
         avanzamento(totale, totale);
     return statistiche;
